The secret store tests hardly cover changing a secret that is already stored. The permissions test writes a second password but never reads it back. The test with simultaneous writers uses two projects, starts without stored secrets, and gives both projects the same values, so a mix-up would pass. Please cover replacement with the file backend: the new secret is read back after a restart and its neighbours stay as they were, a password saved again for another server belongs to that server, requests made back to back are answered in order, and simultaneous writers within one project lose nothing.

Changing a password or a webhook address is an ordinary thing for a user to do, and for the store it means writing a name that already has a value. The permissions test does this: it stores "x" and then "y" under "smtp-password". After the second write it checks only that the file mode is 0600, so a store that reports success and keeps "x" would pass that test.

The simultaneous writers test has a related weakness. Each of its two threads writes "name-0" to "name-24" for a project of its own, and the secrets are "secret-0" to "secret-24" in both projects. No two writers share a project, no value is stored under those names before the threads start, and the values do not say which writer made them.

Take index 7 as an example. Today both projects expect "secret-7" under "name-7", so the first project could hand out the second project's value and the comparison would still succeed. With the new values the first project expects "/projects/first.tpc name-7" and the second expects "/projects/second.tpc name-7". A mix-up now fails and names both sides in the failure message.

I describe each writer by a small struct holding its project and its name prefix, with the name and the secret derived from the index. The thread that writes and the loop that checks then use the same two functions. Building the strings separately in both places would also work, but with a second project and a second prefix as test data it would be easy for the two places to drift apart.

The writers test becomes data driven with three rows. The first row keeps the present arrangement of two projects with identical names, starting without stored secrets. The second lets both threads write into the first project, one under "name-" and the other under "other-". The third does the same after every one of those names has been given the value "old", so a lost write shows up as the old value, not as a missing one.

I store the old values from the main thread, one at a time, before the other threads start. Having each thread write every name twice would also replace values, but it would double the number of contended saves inside the 60 second limit of the event loop. What I want to pin down is the replacement, not the behaviour under a heavier load, so each thread keeps its 25 writes.

For the plain case I add a data-driven test that writes one secret, replaces it, and reads it back twice: once from the same store and once from a new store on the same project, as after a restart. The rows make the value shorter, make it longer, change only its case, and move to and from a text with quotes, a semicolon, a comma, brackets and a backslash. Length matters because a partial overwrite would leave a tail behind. Punctuation matters because a text file format may give it a meaning.

That test also stores a second name in the same project and the same name in another project. Both must still hold their own values after the replacement. Without these two checks a store that rewrote too much of its file would look correct.

Replacement also concerns the server a password is bound to. The mail password is kept for one host, port and login, so saving it again after the settings name another server has to move the binding. I cover a password first stored for the old server and then for the new one: a read for the new server returns "second" with Found, and a read for the old one returns an empty text with OtherTarget.

Further rows replace the password for the same server, and replace an unbound password with a bound one. The targets in these rows are plain labels such as "old server". I expect the store to compare the target as a whole string; that is an inference, and the rows rest on it. To set a target from the tests, writeAndWait takes an optional last parameter that defaults to an empty QString, so its present callers compile unchanged.

The store answers through signals and keeps its requests in a queue, so a caller may ask again before the first answer has arrived. A test therefore issues write, read, write, read, remove, read, write and read without waiting in between. The expected answers are "written", "read first", "written", "read second", "written", "nothing", "written" and "read third". A store that let a read overtake a write would give a different list.

I run that sequence once with the file backend already chosen and once while the store is still looking for a secret service. In the second case the whole sequence has to wait for the decision and then go to the file in the same order. The list that collects the answers is declared before the store, so it outlives every signal the store can send.

In the permissions test the new read has to come after the mode check. Another test in the same class is there to show that reading tightens a file with looser permissions, so a read placed before the check could hide a replacement file that was created too open. With the read last, the check of 0600 keeps its full strength and the value "y" is confirmed as well.

All the new checks are confined to the file backend. There the outcome does not depend on how a desktop service behaves or on its time limits, so the tests need nothing beyond the private bus the class already starts. The production code stays as it is, and no existing check is dropped: the comparison in the writers test becomes stricter.

@@ -56,13 +56,14 @@
     return secret;
 }
 
-bool writeAndWait(SecretStore& store, const QString& name, const QString& secret)
+bool writeAndWait(SecretStore& store, const QString& name, const QString& secret,
+                  const QString& target = QString())
 {
     QSignalSpy spy(&store, &SecretStore::written);
     if (secret.isNull())
         store.remove(name);
     else
-        store.write(name, secret);
+        store.write(name, secret, target);
     return spy.wait(10000) && spy.first().at(1).toBool();
 }
 
@@ -79,6 +80,17 @@
     QString introspect(const QString&) const override { return QString(); }
 };
 
+// One of the writers that save the secrets file at the same time. Its secrets tell the project
+// and the name they were written for, so that a mix-up shows.
+struct Writer
+{
+    QString project;
+    QString prefix;
+
+    QString name(int i) const { return QStringLiteral("%1-%2").arg(prefix).arg(i); }
+    QString secret(int i) const { return QStringLiteral("%1 %2").arg(project, name(i)); }
+};
+
 const QString FakeConnection = QStringLiteral("fake-secret-service");
 
 } // namespace
@@ -95,6 +107,10 @@
     void init();
     void cleanup();
     void fileKeepsSecretsPerProject();
+    void replacedSecretIsReadBack_data();
+    void replacedSecretIsReadBack();
+    void requestsAnsweredInOrder_data();
+    void requestsAnsweredInOrder();
     void fileAndFolderOwnerOnly();
     void looserFileIsClosedAgain();
     void noServiceChoosesFile_data();
@@ -104,6 +120,9 @@
     void serviceFailureFallsBack();
     void secretBoundToTarget_data();
     void secretBoundToTarget();
+    void replacedSecretTakesNewTarget_data();
+    void replacedSecretTakesNewTarget();
+    void writersAtOnceKeepEverySecret_data();
     void writersAtOnceKeepEverySecret();
     void webhookAddressProblemIsShown_data();
     void webhookAddressProblemIsShown();
@@ -194,6 +213,91 @@
     QVERIFY(found);
 }
 
+void TestSecretStore::replacedSecretIsReadBack_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("shorter") << "a long first password" << "short";
+    QTest::newRow("longer") << "short" << "a long second password";
+    QTest::newRow("case only") << "Password" << "password";
+    // Characters that a file format may give a meaning of their own.
+    QTest::newRow("to punctuation") << "plain" << "a;b, \"c\" = [d] \\ %20 #e";
+    QTest::newRow("from punctuation") << "a;b, \"c\" = [d] \\ %20 #e" << "plain";
+}
+
+// Catches a changed password answered as saved while the old one (or a part of it) stays in the
+// file, and a change that reaches another name or another project.
+void TestSecretStore::replacedSecretIsReadBack()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString name = QStringLiteral("smtp-password");
+    const QString neighbour = QStringLiteral("webhook-url/teams");
+    bool found = false;
+    SecretStore other(QStringLiteral("/projects/b.tpc"));
+    other.setBackend(SecretStore::Backend::File);
+    QVERIFY(writeAndWait(other, name, before));
+    {
+        SecretStore store(QStringLiteral("/projects/a.tpc"));
+        store.setBackend(SecretStore::Backend::File);
+        QVERIFY(writeAndWait(store, name, before));
+        QVERIFY(writeAndWait(store, neighbour, QStringLiteral("untouched")));
+        QVERIFY(writeAndWait(store, name, after));
+        QCOMPARE(readBack(store, name, &found), after);
+        QVERIFY(found);
+    }
+    // As after a restart.
+    SecretStore again(QStringLiteral("/projects/a.tpc"));
+    again.setBackend(SecretStore::Backend::File);
+    QCOMPARE(readBack(again, name, &found), after);
+    QVERIFY(found);
+    QCOMPARE(readBack(again, neighbour, &found), QStringLiteral("untouched"));
+    QCOMPARE(readBack(other, name, &found), before);
+}
+
+void TestSecretStore::requestsAnsweredInOrder_data()
+{
+    QTest::addColumn<bool>("decided");
+    QTest::newRow("file chosen") << true;
+    QTest::newRow("still looking for a service") << false;
+}
+
+// Catches a read that overtakes the write before it, when the caller does not wait in between.
+void TestSecretStore::requestsAnsweredInOrder()
+{
+    QFETCH(bool, decided);
+    const QString name = QStringLiteral("smtp-password");
+    QStringList answers;
+    SecretStore store(QStringLiteral("p"));
+    if (decided)
+        store.setBackend(SecretStore::Backend::File);
+    connect(&store, &SecretStore::written, &store,
+            [&answers](const QString&, bool ok, const QString&) {
+                answers << (ok ? QStringLiteral("written") : QStringLiteral("failed"));
+            });
+    connect(&store, &SecretStore::readFinished, &store,
+            [&answers](const QString&, const QString& secret, Result result) {
+                answers << (result == Result::Found ? QStringLiteral("read %1").arg(secret)
+                                                    : QStringLiteral("nothing"));
+            });
+    store.write(name, QStringLiteral("first"));
+    store.read(name, QString());
+    store.write(name, QStringLiteral("second"));
+    store.read(name, QString());
+    store.remove(name);
+    store.read(name, QString());
+    store.write(name, QStringLiteral("third"));
+    store.read(name, QString());
+    const QStringList expected = {
+        QStringLiteral("written"), QStringLiteral("read first"),
+        QStringLiteral("written"), QStringLiteral("read second"),
+        QStringLiteral("written"), QStringLiteral("nothing"),
+        QStringLiteral("written"), QStringLiteral("read third")};
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), expected.size(), 10000);
+    QCOMPARE(answers, expected);
+    QCOMPARE(store.backend(), SecretStore::Backend::File);
+}
+
 // Catches a secrets file that other users of the machine can read.
 void TestSecretStore::fileAndFolderOwnerOnly()
 {
@@ -207,6 +311,10 @@
     // A second write replaces the file: the new one is closed as well.
     QVERIFY(writeAndWait(store, QStringLiteral("smtp-password"), QStringLiteral("y")));
     QCOMPARE(mode(SecretStore::filePath()), 0600);
+    // Read only now: a read closes a looser file itself.
+    bool found = false;
+    QCOMPARE(readBack(store, QStringLiteral("smtp-password"), &found), QStringLiteral("y"));
+    QVERIFY(found);
 }
 
 // Catches a file restored from a backup with looser permissions staying readable to others.
@@ -384,14 +492,73 @@
     QCOMPARE(again, thenResult == Result::Found ? QStringLiteral("pw") : QString());
 }
 
+void TestSecretStore::replacedSecretTakesNewTarget_data()
+{
+    QTest::addColumn<QString>("firstFor");
+    QTest::addColumn<QString>("thenFor");
+    QTest::addColumn<QString>("readFor");
+    QTest::addColumn<SecretStore::ReadResult>("result");
+    QTest::addColumn<QString>("secret");
+    const QString before = QStringLiteral("old server");
+    const QString now = QStringLiteral("new server");
+    QTest::newRow("moved, new server") << before << now << now << Result::Found << "second";
+    QTest::newRow("moved, old server") << before << now << before << Result::OtherTarget << "";
+    QTest::newRow("same server") << now << now << now << Result::Found << "second";
+    QTest::newRow("unbound before") << QString() << now << now << Result::Found << "second";
+    QTest::newRow("unbound before, old server")
+        << QString() << now << before << Result::OtherTarget << "";
+}
+
+// Catches a password saved again for another server that stays bound to the one before.
+void TestSecretStore::replacedSecretTakesNewTarget()
+{
+    QFETCH(QString, firstFor);
+    QFETCH(QString, thenFor);
+    QFETCH(QString, readFor);
+    QFETCH(SecretStore::ReadResult, result);
+    QFETCH(QString, secret);
+    const QString name = QStringLiteral("smtp-password");
+    SecretStore store(QStringLiteral("/projects/a.tpc"));
+    store.setBackend(SecretStore::Backend::File);
+    QVERIFY(writeAndWait(store, name, QStringLiteral("first"), firstFor));
+    QVERIFY(writeAndWait(store, name, QStringLiteral("second"), thenFor));
+    Result got = Result::NotFound;
+    QCOMPARE(readBack(store, name, &got, readFor), secret);
+    QCOMPARE(got, result);
+}
+
+void TestSecretStore::writersAtOnceKeepEverySecret_data()
+{
+    QTest::addColumn<QString>("secondProject");
+    QTest::addColumn<QString>("secondPrefix");
+    QTest::addColumn<bool>("replacing");
+    const QString first = QStringLiteral("/projects/first.tpc");
+    QTest::newRow("two projects") << QStringLiteral("/projects/second.tpc") << "name" << false;
+    QTest::newRow("one project") << first << "other" << false;
+    QTest::newRow("one project, replacing") << first << "other" << true;
+}
+
 // Catches a secret lost when two recorders (here two threads, each with a store of its own)
 // save the secrets file at the same time: each read the file before the other's save.
 void TestSecretStore::writersAtOnceKeepEverySecret()
 {
     constexpr int PerWriter = 25;
-    const auto writer = [](const QString& project) {
-        return QThread::create([project] {
-            SecretStore store(project);
+    QFETCH(QString, secondProject);
+    QFETCH(QString, secondPrefix);
+    QFETCH(bool, replacing);
+    const Writer writers[] = {{QStringLiteral("/projects/first.tpc"), QStringLiteral("name")},
+                              {secondProject, secondPrefix}};
+    if (replacing) {
+        for (const Writer& writer : writers) {
+            SecretStore store(writer.project);
+            store.setBackend(SecretStore::Backend::File);
+            for (int i = 0; i < PerWriter; ++i)
+                QVERIFY(writeAndWait(store, writer.name(i), QStringLiteral("old")));
+        }
+    }
+    const auto threadOf = [](const Writer& writer) {
+        return QThread::create([writer] {
+            SecretStore store(writer.project);
             store.setBackend(SecretStore::Backend::File);
             int answered = 0;
             int failed = 0;
@@ -403,29 +570,27 @@
                                      loop.quit();
                              });
             for (int i = 0; i < PerWriter; ++i)
-                store.write(QStringLiteral("name-%1").arg(i), QStringLiteral("secret-%1").arg(i));
+                store.write(writer.name(i), writer.secret(i));
             QTimer::singleShot(60000, &loop, &QEventLoop::quit);
             loop.exec();
             if (failed > 0 || answered != PerWriter)
-                qWarning("writer %s: %d answered, %d failed", qPrintable(project), answered,
-                         failed);
+                qWarning("writer %s: %d answered, %d failed", qPrintable(writer.project),
+                         answered, failed);
         });
     };
-    std::unique_ptr<QThread> first(writer(QStringLiteral("/projects/first.tpc")));
-    std::unique_ptr<QThread> second(writer(QStringLiteral("/projects/second.tpc")));
+    std::unique_ptr<QThread> first(threadOf(writers[0]));
+    std::unique_ptr<QThread> second(threadOf(writers[1]));
     first->start();
     second->start();
     QVERIFY(first->wait(90000));
     QVERIFY(second->wait(90000));
 
-    for (const QString& project :
-         {QStringLiteral("/projects/first.tpc"), QStringLiteral("/projects/second.tpc")}) {
-        SecretStore store(project);
+    for (const Writer& writer : writers) {
+        SecretStore store(writer.project);
         store.setBackend(SecretStore::Backend::File);
         for (int i = 0; i < PerWriter; ++i) {
             bool found = false;
-            QCOMPARE(readBack(store, QStringLiteral("name-%1").arg(i), &found),
-                     QStringLiteral("secret-%1").arg(i));
+            QCOMPARE(readBack(store, writer.name(i), &found), writer.secret(i));
             QVERIFY(found);
         }
     }
